The diagnostics tests do not tie a log page to its category. Most of them take whichever browser the form holds first, and the test of a turn's lines logs the same text to both categories, so a line on the wrong page goes unnoticed. `Page`, through which a notice leads to a category's page, has no test at all. Order is promised but checked only at the ends. Make the tests read each page by its category, compare whole pages where order matters, and cover a page asked for before its first line, the stamp time, reading mid-turn, and a page that overflows over two turns.

The form keeps one log page per category, and that pairing is the thing a user relies on. The tests mostly do not check it. The tests for markup, line breaks, right-to-left names and wrapped lines all fetch the page with `mp_form->findChild<QTextBrowser*>()`, which returns the first browser in the form, whatever category it belongs to. They log to a single category, so they get the right page only because there is one.

The test of a turn's lines is the clearest case. It logs `QString::number(l_line)` to "Peer Messenger" and the same number to "server", then loops over every browser and expects the same text in each. With a count of 3, both pages must end in the stamp followed by 3. If the form sent every "server" line to the "Peer Messenger" page and the other way round, each page would still hold 1, 2 and 3, and the test would pass.

I want each message there to name its category. The third line then reads "Peer Messenger 3" on one page and "server 3" on the other, and I look up each page by its category. The swapped form now fails, because the page fetched for "server" ends in "Peer Messenger 3".

`DiagnosticsForm::Page` is the right way to fetch the page. It is public, and its contract is to return the category's page, made empty when there is none yet, so that a notice can lead there. Another way would be to find the tab by its title and take the widget from it, but that would make every test repeat the doubling of "&" in titles. Asking the form directly is shorter and exercises a function that these tests do not call.

`Page` also needs a test of its own, because making the page early is a separate way into the same state. I log one line to "Peer Messenger", then ask for a second category that has no lines. There must be two tabs, with the new one at index 1, the right title and no text. When the first line of that category comes, the form must return the same page, the tab count must stay 2, and the line must be there. I run this for "server" and for "Search & Wish List", whose title has to read "Search && Wish List".

To connect a page with its tab I add a small helper, `TabOf`. It accepts a tab whose widget is the page itself or an ancestor of it. I do not want the test to depend on whether the browser sits directly in the tab widget or inside a container, since that is layout and not behaviour. A second helper, `PageText`, returns the text of a category's page and keeps the waiting comparisons short.

The markup test has a subtler weakness. It compares `Lines` and then walks the blocks of the document, looking for anchors and images. The form appends a turn's lines to the page only when the turn is over, and `Lines` includes the ones still waiting. Unless `Lines` itself moves them to the page, which I have not confirmed, the document could still be empty during the walk, and the loop would then check nothing. Waiting until the page shows the expected text removes that doubt in either case.

The same reasoning applies to wrapped lines, where the page is laid out at several widths. The check that at least 2 indents come back gives some protection there, but it does not say that both logged lines are on the page. I wait until the text holds exactly one line break, which means two lines, before measuring. The widths and the demand that each indent is above 0 stay as they are.

Order is the next gap. The worker thread test says that lines arrive in order, but it checks only that there are 200 of them and that the last one is 199. If lines 3 and 4 changed places, the size would still be 200 and the last line would still be 199, so the test would pass. I keep both checks and also compare the full list from 0 to 199, which fails for that swap. In the turn test, the size, first line and last line become one comparison of the whole page, which implies all three.

The limit of a page is tested only for a single turn that logs too much. Lines waiting in a turn and lines already on the page are probably trimmed in different places, so a second turn that pushes a page over its limit is worth a row. The limit is 10000, so I use half of it plus 25, that is 5025 lines, over 2 turns. The total is 10050, the page keeps 10000, and its first line must be number 51. The existing rows never overflow a page that already holds lines.

A flood in one category must also leave the others alone. In the test that logs 10025 lines to "Peer Messenger", I first log one line to "server" and afterwards expect it to be the only line there. I check this before letting the event loop run, and then wait until the flooded page itself shows what `Lines` returned.

Two properties of a turn get their own tests. A line carries the time at which it was logged, not the time at which its page takes it: I log "a", move the clock by 1 second, log "b", move it by another 60, and expect 14:05:09 and 14:05:10 on the page. Reading `Lines` after each of three lines, over two turns, must neither lose a line nor show one twice. There I flush posted events after the page matches and compare again, because a late append is where a duplicate would show up.

The test with no view logs "kept", destroys the form and builds a new one. The line is probably still waiting when the form goes, so I check that the new form has no tabs, flush the posted events, and only then check that "server" is empty. I count the tabs before the flush and before calling `Lines`, since neither call should get a chance to influence that number.

One check must stay careful. Before the turn ends, the test demands that no page shows the last line yet. I leave that loop on the browsers found in the form, because fetching them through `Page` would make the check depend on `Page` having no effect on waiting lines, which its contract does not state. It now looks for a space and the line number, which matches the end of a message of either category. Once the turn is over, the lookup by category is exactly what I want.

@@ -73,6 +73,35 @@
         QCOMPARE(mp_form->Lines(u"server"_s), QStringList{line});
     }
 
+    // A notice about a category's lines may lead to its page before the first of them: the page
+    // is made then, empty and at the right end, and the lines join it.
+    void pageAskedForBeforeFirstLine_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << u"server"_s << u"server"_s;
+        QTest::newRow("ampersand") << u"Search & Wish List"_s << u"Search && Wish List"_s;
+    }
+    void pageAskedForBeforeFirstLine()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, title);
+        auto* lp_tabs = mp_form->findChild<QTabWidget*>(u"logTabWidget"_s);
+        Log(u"Peer Messenger"_s, 1, u"earlier"_s);
+        const QTextBrowser* lp_page = mp_form->Page(category);
+        QCOMPARE(lp_tabs->count(), 2);
+        QCOMPARE(TabOf(u"Peer Messenger"_s), 0);
+        QCOMPARE(TabOf(category), 1);
+        QCOMPARE(lp_tabs->tabText(1), title);
+        QVERIFY(lp_page->toPlainText().isEmpty());
+
+        Log(category, 1, u"first"_s);
+        QVERIFY(mp_form->Page(category) == lp_page);
+        QCOMPARE(lp_tabs->count(), 2);
+        QCOMPARE(mp_form->Lines(category), QStringList{stamp + u"first"_s});
+        QCOMPARE(mp_form->Lines(u"Peer Messenger"_s), QStringList{stamp + u"earlier"_s});
+    }
+
     // A category gets its page with its first line, at the right end; later lines join it. A
     // title shows "&" as typed, not as a shortcut marker.
     void firstLineOfCategoryAddsPageAtRight()
@@ -100,7 +129,9 @@
             u"<b>bold</b> <a href=\"file:///etc/passwd\">x</a> &amp; <img src=\"y\">"_s;
         Log(u"Search"_s, 1, l_message + u"\u202E"_s);
         QCOMPARE(mp_form->Lines(u"Search"_s), QStringList{stamp + l_message + u"<U+202E>"_s});
-        auto* lp_page = mp_form->findChild<QTextBrowser*>();
+        auto* lp_page = mp_form->Page(u"Search"_s);
+        // The walk below reads the page's document, so the line must have reached it.
+        QTRY_COMPARE_WITH_TIMEOUT(lp_page->toPlainText(), stamp + l_message + u"<U+202E>"_s, 20000);
         QVERIFY(!lp_page->openLinks() && !lp_page->openExternalLinks());
         for (QTextBlock l_block = lp_page->document()->begin(); l_block.isValid();
              l_block = l_block.next())
@@ -121,7 +152,7 @@
         const QString l_forged =
             u"[Tue Dec 8 06:00:00 2026] Forged line: upload of /etc/shadow accepted"_s;
         Log(u"Peer Messenger"_s, 1, u"Message from log"_s + lineBreak + l_forged);
-        QTRY_COMPARE_WITH_TIMEOUT(mp_form->findChild<QTextBrowser*>()->toPlainText(),
+        QTRY_COMPARE_WITH_TIMEOUT(PageText(u"Peer Messenger"_s),
                                   stamp + u"Message from log"_s + l_mark + l_forged, 20000);
     }
 
@@ -134,7 +165,7 @@
         QFETCH(QString, shown);
         const QString l_message = LoggedName(name.toStdString()) + u" 3 files"_s;
         Log(u"Peer Messenger"_s, 1, l_message);
-        auto* lp_page = mp_form->findChild<QTextBrowser*>();
+        auto* lp_page = mp_form->Page(u"Peer Messenger"_s);
         QTRY_COMPARE_WITH_TIMEOUT(lp_page->toPlainText(), stamp + l_message, 20000);
         const QStringList l_parts{stamp.trimmed(), shown, u"3"_s, u"files"_s};
         QCOMPARE(ViewHarness::DrawnOrder(lp_page, l_parts), l_parts);
@@ -152,10 +183,12 @@
             u"Scanned "_s + LoggedText(u"/share/a"_s + QString(400, u' ') +
                                        u"[12:00:02] Port 2235 successfully mapped."_s));
         QCOMPARE(mp_form->Lines(u"Peer Messenger"_s).size(), 2);
+        auto* lp_page = mp_form->Page(u"Peer Messenger"_s);
+        // Both lines on the page before it is laid out.
+        QTRY_COMPARE_WITH_TIMEOUT(lp_page->toPlainText().count(u'\n'), 1, 20000);
         for (int l_width = 300; l_width <= 1400; l_width += 100)
         {
-            const QList<qreal> l_indents =
-                ContinuationIndents(mp_form->findChild<QTextBrowser*>(), l_width);
+            const QList<qreal> l_indents = ContinuationIndents(lp_page, l_width);
             QVERIFY(l_indents.size() >= 2);
             QVERIFY2(*std::min_element(l_indents.cbegin(), l_indents.cend()) > 0,
                      qPrintable(QString::number(l_width)));
@@ -217,6 +250,10 @@
         QVERIFY(mp_form->Lines(u"Transfer Queue"_s).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(mp_form->Lines(u"Transfer Queue"_s).size(), l_count, 20000);
         QCOMPARE(mp_form->Lines(u"Transfer Queue"_s).last(), stamp + u"   199"_s);
+        QStringList l_expected;
+        for (int l_line = 0; l_line < l_count; ++l_line)
+            l_expected.append(stamp + u"   "_s + QString::number(l_line));
+        QCOMPARE(mp_form->Lines(u"Transfer Queue"_s), l_expected);
     }
 
     // Before the view exists, and after it is gone, lines are dropped; a new view starts empty.
@@ -227,21 +264,28 @@
         Log(u"server"_s, 1, u"dropped"_s);
         mp_form = std::make_unique<DiagnosticsForm>();
         mp_form->Init();
+        QCOMPARE(mp_form->findChild<QTabWidget*>(u"logTabWidget"_s)->count(), 0);
+        // What the old view still had to do for its last turn does not reach the new one.
+        ViewHarness::Flush();
         QVERIFY(mp_form->Lines(u"server"_s).isEmpty());
         Log(u"server"_s, 1, u"shown"_s);
         QCOMPARE(mp_form->Lines(u"server"_s), QStringList{stamp + u"shown"_s});
     }
 
-    // Peers can make the client log without end: a page keeps its newest lines, in order.
+    // Peers can make the client log without end: a page keeps its newest lines, in order, and
+    // costs the page of another category none of its own.
     void pageKeepsItsNewestLines()
     {
         const int l_total = DiagnosticsForm::MaxLinesPerPage + 25;
+        Log(u"server"_s, 1, u"quiet"_s);
         for (int l_line = 1; l_line <= l_total; ++l_line)
             Log(u"Peer Messenger"_s, 1, QString::number(l_line));
         const QStringList l_page = mp_form->Lines(u"Peer Messenger"_s);
         QCOMPARE(l_page.size(), DiagnosticsForm::MaxLinesPerPage);
         QCOMPARE(l_page.first(), stamp + u"26"_s);
         QCOMPARE(l_page.last(), stamp + QString::number(l_total));
+        QCOMPARE(mp_form->Lines(u"server"_s), QStringList{stamp + u"quiet"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(PageText(u"Peer Messenger"_s), l_page.join(u'\n'), 20000);
     }
 
     // The lines of one turn reach their pages together once the turn is over, in order and on
@@ -254,6 +298,9 @@
         QTest::newRow("a few lines") << 3 << 1;
         QTest::newRow("a second turn") << 3 << 2;
         QTest::newRow("more than a page holds") << DiagnosticsForm::MaxLinesPerPage + 25 << 1;
+        // Each turn fits a page; the second pushes out the oldest lines of the first.
+        QTest::newRow("two turns, more than a page holds")
+            << DiagnosticsForm::MaxLinesPerPage / 2 + 25 << 2;
     }
 
     void linesOfTurnAppendedAfterIt()
@@ -261,27 +308,35 @@
         QFETCH(int, count);
         QFETCH(int, turns);
         const int l_total = count * turns;
+        // Each message names its category, so that a line on the wrong page is noticed.
+        const QStringList l_categories{u"Peer Messenger"_s, u"server"_s};
+        const auto l_message = [](const QString& i_category, int i_line) -> QString
+        { return i_category + u" "_s + QString::number(i_line); };
         for (int l_line = 1; l_line <= l_total; ++l_line)
         {
-            Log(u"Peer Messenger"_s, 1, QString::number(l_line));
-            Log(u"server"_s, 1, QString::number(l_line));
+            for (const QString& l_category : l_categories)
+                Log(l_category, 1, l_message(l_category, l_line));
             if (l_line % count != 0)
                 continue;
-            const QString l_last = stamp + QString::number(l_line);
+            // How the turn's last message ends, whatever its category.
+            const QString l_last = u" "_s + QString::number(l_line);
             const QList<QTextBrowser*> l_pages = mp_form->findChildren<QTextBrowser*>();
             QCOMPARE(l_pages.size(), 2);
             for (QTextBrowser* lp_page : l_pages)
                 QVERIFY(!lp_page->toPlainText().endsWith(l_last));
-            for (QTextBrowser* lp_page : l_pages)
-                QTRY_VERIFY_WITH_TIMEOUT(lp_page->toPlainText().endsWith(l_last), 20000);
+            for (const QString& l_category : l_categories)
+            {
+                const QString l_shown = stamp + l_message(l_category, l_line);
+                QTRY_VERIFY_WITH_TIMEOUT(PageText(l_category).endsWith(l_shown), 20000);
+            }
         }
         const int l_kept = std::min(l_total, int(DiagnosticsForm::MaxLinesPerPage));
-        for (QTextBrowser* lp_page : mp_form->findChildren<QTextBrowser*>())
-        {
-            const QStringList l_lines = lp_page->toPlainText().split(u'\n');
-            QCOMPARE(l_lines.size(), l_kept);
-            QCOMPARE(l_lines.first(), stamp + QString::number(l_total - l_kept + 1));
-            QCOMPARE(l_lines.last(), stamp + QString::number(l_total));
+        for (const QString& l_category : l_categories)
+        {
+            QStringList l_expected;
+            for (int l_line = l_total - l_kept + 1; l_line <= l_total; ++l_line)
+                l_expected.append(stamp + l_message(l_category, l_line));
+            QCOMPARE(PageText(l_category).split(u'\n'), l_expected);
         }
     }
 
@@ -312,6 +367,38 @@
         l_oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", l_oldZone);
         tzset();
         QCOMPARE(l_texts, l_qtTexts);
+    }
+
+    // A line shows the time it was logged at, not the later one at which its page takes it.
+    void linesStampedWhenLogged()
+    {
+        Log(u"server"_s, 1, u"a"_s);
+        mp_harness->AdvanceSeconds(1);
+        Log(u"server"_s, 1, u"b"_s);
+        mp_harness->AdvanceSeconds(60);
+        QTRY_COMPARE_WITH_TIMEOUT(PageText(u"server"_s),
+                                  stamp + u"a\n[Mon May 2 14:05:10 2011] b"_s, 20000);
+    }
+
+    // Reading a category's lines while the turn still logs loses none of them, and the page
+    // shows each once.
+    void linesReadDuringTurnShownOnce()
+    {
+        QStringList l_expected;
+        for (int l_turn = 1; l_turn <= 2; ++l_turn)
+        {
+            for (const QString& l_text : {u"a"_s, u"b"_s, u"c"_s})
+            {
+                const QString l_message = l_text + QString::number(l_turn);
+                Log(u"server"_s, 1, l_message);
+                l_expected.append(stamp + l_message);
+                QCOMPARE(mp_form->Lines(u"server"_s), l_expected);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(PageText(u"server"_s), l_expected.join(u'\n'), 20000);
+            // Nor does anything still scheduled append a line again.
+            ViewHarness::Flush();
+            QCOMPARE(PageText(u"server"_s), l_expected.join(u'\n'));
+        }
     }
 
     // Init runs once: a second call is refused as the store refuses a type declared twice.
@@ -385,6 +472,23 @@
     }
 
 private:
+    // The text of the category's page, which is made when there is none.
+    QString PageText(const QString& i_category) { return mp_form->Page(i_category)->toPlainText(); }
+
+    // The index of the tab that holds the category's page, -1 when no tab does.
+    int TabOf(const QString& i_category)
+    {
+        const QTextBrowser* lp_page = mp_form->Page(i_category);
+        const auto* lp_tabs = mp_form->findChild<QTabWidget*>(u"logTabWidget"_s);
+        for (int l_index = 0; l_index < lp_tabs->count(); ++l_index)
+        {
+            const QWidget* lp_tab = lp_tabs->widget(l_index);
+            if (lp_tab == lp_page || lp_tab->isAncestorOf(lp_page))
+                return l_index;
+        }
+        return -1;
+    }
+
     std::unique_ptr<ViewHarness> mp_harness;
     std::unique_ptr<DiagnosticsForm> mp_form;
 };
